Coins from opened chests can be lost on the chests screen. When three chests are opened in quick succession, the back button and the video offer appear as soon as the first prize is paid, while the other two are still waiting. Leaving at that moment closes the page, and the outstanding prizes never reach the player's balance. Every prize shown should be paid exactly once when the page is closed early, or at the latest when the same page opens again. Leaving and the video offer should only appear once nothing is outstanding.

I start with what happens to a prize after it has been shown. `Opening` waits with `co_await WaitForSeconds(2.0f)` and only then calls `StoreManager::AddCoins(prize, true)`. Apart from the display texts and `lastPrize_`, which keeps just the latest prize, the amount exists during those two seconds only as a local variable of the coroutine. If the coroutine does not resume, nothing else knows that coins are owed.

The coroutine can indeed fail to resume. Routines belong to the component that started them, and the engine stops them when its object is switched off or destroyed. `ShowLC` calls `SetActive(false)` on `Chest_Page`. The handler probably sits on that page or below it, so closing the page drops every opening that is still in its wait, together with its unpaid prize.

That would matter less if the player could not leave during a wait, but the present condition allows it. After its own wait, each opening checks `chestsOpen >= 3` and then shows `backBtn`. The count says how many chests have been opened, not how many have been paid. If all three are opened within two seconds, the first coroutine to wake already reads 3 and offers the way out on behalf of the two that are still waiting.

Here is an example with prizes of 230, 300 and 410, opened at 0, 0.5 and 1.0 seconds. The waits end at about 2.0, 2.5 and 3.0 seconds. With the present lines, the opening at 2.0 pays 230, sees `chestsOpen` at 3 and shows the back button. A player who leaves at 2.2 seconds receives 230 coins, and the other 710 are gone although the screen has displayed them.

The video offer is tied to the same check, so it too can appear at 2.0 seconds. Accepting it then does not lose coins by itself, because a reset does not switch the page off. It does start a new round while the old one is still paying, though. Both controls should therefore wait for the same thing, which is that no prize of this handler is outstanding.

The simplest idea is to pay before the wait. I reject it because the two seconds are evidently there so that the balance changes after the coin animation, and every normal opening would then behave differently. Another idea is an object inside the coroutine whose destructor pays. That would also run when a scene or the whole engine is torn down, when `StoreManager` and whatever reacts to it may no longer be in a fit state, so I do not want payments to depend on it.

Instead, I keep each prize in a small record from the start of the wait until it is paid. An entry holds the owning handler, a ticket number and the amount. `OwePrize` adds the entry, `PayPrize` pays one ticket, `PayDuePrizes` pays everything a handler owes, and `OwesPrizes` answers whether anything is left. The record lives in the file's anonymous namespace, because it is purely an implementation detail and the class's declared interface can stay as it is.

Since the record is file-wide, it must not mix up handlers. The owner is held as a `Ref`, which this code already relies on to give null once its object is gone, and both `OwesPrizes` and `PayDuePrizes` compare it with the asking handler. Entries whose owner has been destroyed are removed the next time a prize is added. A handler in a newly loaded scene, or in the next test, therefore never pays out somebody else's leftovers. A scene unloaded in the middle of a wait still forfeits its prizes, which I consider a separate matter from closing the page.

Paying twice would be as bad as not paying. `PayPrize` looks up the ticket and returns if it is not there, and it erases the entry before calling `AddCoins`. This matters when `ShowLC` runs but there is no `Chest_Page` to hide: the coroutines then keep running and wake after their prizes have already been paid. Their tickets are spent, so they add nothing. Erasing first also means that code reacting to the new balance cannot find the same prize still due.

`ShowLC` pays what is due before it hides the page. The order is important in two ways: the record is settled before the coroutines stop, and listeners of `closedToLevelCompleteEvent` run after the coins have been added. In the example, if `ShowLC` is called directly at 2.2 seconds, it pays 300 and 410 in the order of opening, and the total is 940. Each prize still gets its own `AddCoins` call with the same second argument as today, in case something counts or animates individual payments.

The page can also be switched off by something other than `ShowLC`. I have no hook for that moment without declaring another override, but `OnEnable` is already there and runs when the page returns. It settles the leftovers before `InitChests` starts a new round. This is also necessary for the new button condition: an entry left behind by a stopped coroutine would otherwise count as outstanding indefinitely, and the back button would never appear in the next round.

The button condition becomes `chestsOpen >= 3 && !OwesPrizes(this)`, evaluated after the opening has paid its own ticket. In the example, the openings at 2.0 and 2.5 seconds find something still due and show nothing, and the one at 3.0 seconds shows the back button, plus the offer if `views` allows it. If the three chests are opened in the same frame, the waits end together and the last of them reveals the controls, so the timing stays about two seconds. If they are opened slowly, with each prize paid before the next chest, the result is the same as now.

I take the ticket directly before the wait rather than as soon as the prize is known. If one of the display steps threw an exception, an earlier ticket would stay due with no coroutine left to pay it, and the back button would be held back for the rest of that round. Between taking the ticket and suspending there is nothing that can fail in that way. The existing comment about `lastPrize_` has to change as well, because the payment now goes through the ticket, although its reason for not using that field still holds.

Tests should pin the staggered case: with openings half a second apart, the back button stays hidden after the first payment and appears after the third. Another test should call `ShowLC` during the waits and check that the balance rises by the sum of the displayed prizes, then run on for several seconds and check that it does not rise again. A third should switch the page off directly, switch it on again, check the balance, and confirm that three new openings still bring the back button. Existing callers of `InitChests` and `addkeys` need no change, since neither signature is touched.

@@ -3,9 +3,13 @@
  * InitChests resets the grid each time the component is enabled and after addkeys. OpenChest
  * checks and counts an opening, then leaves the rest to the Opening coroutine, which shows the
  * prize, waits, and pays the coins. chestsOpen links them: it picks the key icon, blocks a fourth
- * chest and decides when the back button appears.
+ * chest and, once no prize is left to pay, lets the back button appear. A prize is on record as due
+ * during the wait, because closing the page stops the coroutine that would pay it.
  */
 #include "game/economy/ChestHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/ads/HomeScreen.h"
 #include "game/economy/CoinFlight.h"
@@ -46,6 +50,51 @@
   if (GameObject* g = Part(chest, "prizeTxt"))
     if (Text* t = g->GetComponent<Text>()) t->text = s;
 }
+
+// A prize shown but not paid yet. Switching the page off stops the Opening coroutines, so what they
+// still owe is kept here, where ShowLC and the next OnEnable can reach it.
+struct DuePrize {
+  Ref<ChestHandler> owner;
+  int ticket;
+  int coins;
+};
+
+// In the order the chests were opened.
+std::vector<DuePrize> duePrizes;
+int lastTicket = 0;
+
+// Records a prize as due and returns the ticket that PayPrize takes.
+int OwePrize(ChestHandler* owner, int coins) {
+  // A handler destroyed during a wait leaves its entries behind, and nobody can claim them any more.
+  std::erase_if(duePrizes, [](const DuePrize& d) { return !d.owner.get(); });
+  duePrizes.push_back({Ref<ChestHandler>(owner), ++lastTicket, coins});
+  return lastTicket;
+}
+
+bool OwesPrizes(const ChestHandler* owner) {
+  return std::any_of(duePrizes.begin(), duePrizes.end(),
+                     [owner](const DuePrize& d) { return d.owner.get() == owner; });
+}
+
+// Does nothing for a ticket that is already paid, so a prize cannot be paid twice.
+void PayPrize(int ticket) {
+  auto it = std::find_if(duePrizes.begin(), duePrizes.end(),
+                         [ticket](const DuePrize& d) { return d.ticket == ticket; });
+  if (it == duePrizes.end()) return;
+  const int coins = it->coins;
+  // The entry goes first, so nothing that reacts to the new coins finds the prize still due.
+  duePrizes.erase(it);
+  StoreManager::AddCoins(coins, true);
+}
+
+// Pays all that the handler still owes, with one AddCoins per prize as the coroutines do. The tickets
+// are collected first because PayPrize changes the list.
+void PayDuePrizes(const ChestHandler* owner) {
+  std::vector<int> tickets;
+  for (const DuePrize& d : duePrizes)
+    if (d.owner.get() == owner) tickets.push_back(d.ticket);
+  for (int ticket : tickets) PayPrize(ticket);
+}
 }  // namespace
 
 void ChestHandler::Start() {
@@ -53,6 +102,9 @@
 }
 
 void ChestHandler::OnEnable() {
+  // If the page was switched off without ShowLC, its waiting coroutines are gone and their prizes are
+  // paid now. An entry left due would also keep the back button hidden in the new round.
+  PayDuePrizes(this);
   InitChests();
 }
 
@@ -159,12 +211,18 @@
   if (coinRef && destinatioPoint)
     CoinFlight::CollectCoinAnimation(coinRef.get(), c, destinatioPoint->transform(),
                                      CoinFlight::Variant::Chest);
+  // Taken right before the wait: a failure in the steps above must not leave a prize due that no
+  // coroutine will pay.
+  const int ticket = OwePrize(this, prize);
   co_await WaitForSeconds(2.0f);
-  // Pays the local prize, not lastPrize_, because another chest opened during the wait has
-  // overwritten that field.
-  StoreManager::AddCoins(prize, true);
-  // Read after the wait, so the count includes chests opened in the meantime.
-  if (chestsOpen >= 3) {
+  // Pays by ticket, not from lastPrize_, because another chest opened during the wait has
+  // overwritten that field. If ShowLC has paid this prize already, the ticket is spent and nothing
+  // is added.
+  PayPrize(ticket);
+  // Read after the wait, so the count includes chests opened in the meantime. While another opening
+  // still owes its prize, the buttons are left to that one, so the player is not invited to leave or
+  // refill before all the coins are paid.
+  if (chestsOpen >= 3 && !OwesPrizes(this)) {
     Show(backBtn, true);
     // views counts the refills so far: the offer appears at 0, 1 and 2, and stops after the third
     // refill has made it 3.
@@ -188,6 +246,9 @@
 }
 
 void ChestHandler::ShowLC() {
+  // Hiding the page stops the openings still in their wait, so what they owe is paid first. The
+  // listeners below are then told after the coins have been added.
+  PayDuePrizes(this);
   if (UiHandler::_instance && UiHandler::_instance->Chest_Page)
     UiHandler::_instance->Chest_Page->SetActive(false);
   // Raised after the page is hidden, and also when there is no page to hide, so listeners are told
